Several rescue pictures lose details they are meant to show. In the risen keep, the middle spire runs off the top of the screen, and in both keep pictures half the wall windows are hidden behind towers. The flare paints over the upper part of the castle. The cheering crowd is one straight row in one coat colour. The middle and right ruins run together, and in the three small far dungeons the steps collapse onto the same rows below the glow. Make these details visible. The gate and falling-castles pictures should stay as they are.

The scenes in this file are drawn from fixed coordinates, and the helpers take a size or a position and derive the rest from it. The arithmetic is fine for some of the values passed in, but for others a detail leaves the screen, lands under a later shape, or collapses to a single value. Nothing fails when this happens, because a canvas ignores pixels outside its bounds and later shapes simply overpaint earlier ones. So the defects only show up in the finished pictures.

The clearest case is keep with risen at 80. There wallTop is 150 - 80 = 70, and the middle tower gets wallTop - risen * 2 / 3 as its top, which is 70 - 53 = 17. Its roof is as high as the tower is wide, from 146 to 174, so 28 pixels, and the tip lies at row -11. The upper part of the spire is therefore cut off and the tower ends in a flat edge at the top of the screen.

I can either shorten the spire or lower the tower. A spire squeezed into 17 rows would be flatter than the two beside it, and the keep is supposed to have spiked towers. So I keep the roof's proportions and limit the tower's top to at least spire + 2. For the middle tower this gives max(17, 30) = 30 and a tip at row 2. The side towers have their top at 70 - 26 = 44 with a spire of 24, so the limit leaves them alone, and the middle tower is still 14 rows taller than they are.

The same limit does nothing in the rising picture. With risen at 34, wallTop is 116, the side towers start at row 105 and the middle one at row 94, all far below the limit. I put it inside the tower lambda rather than at the call for the middle tower, because the lambda already works out the roof height and the rule then holds for any tower it draws.

The wall windows have a related problem. They are placed at x = 112, 132, 152, 172, 192 and 212, and the towers are drawn afterwards. The middle tower with its ink outline covers columns 145 to 175, which hides the windows at 152 and 172, and the right tower starts at 212 and hides the last one. Two windows remain on the left and one on the right. I list the four positions that lie between the towers, 112, 132, 185 and 205. The right pair mirrors the left pair around column 160, since each window is four pixels wide. This changes both keep pictures.

In makeRescueFlare the order of painting is the fault. gate paints the landscape and the castle, whose area starts at row 20, and the gradient then fills rows 0 to 60 across the full width. Whatever the castle draws in rows 20 to 60, probably its towers and battlements, is wiped out. The flare belongs to the sky, so it has to go between the landscape and the castle.

Drawing the castle a second time in makeRescueFlare would also work, but it would repeat the castle's rectangle and colours in another place. I prefer to give gate a flare parameter that defaults to false. The other pictures that call gate with two arguments then get the same drawing calls as now, and only the flare picture asks for the light behind the castle. The gradient keeps its area, its ramp and its levels.

In makeRescueCheers, two expressions are meant to vary the crowd and neither of them does. x starts at 14 and grows by 16, so x % 32 is always 14 or 30 and never 0, which means that kPine is never chosen. The row offset (x * 7) % 8 is also constant, because a step of 16 adds 112, a multiple of 8. For x = 14 it is 98 % 8 = 2, for x = 30 it is 210 % 8 = 2, and so on, so everyone stands on row 190.

Counting the people by index solves both. With x = 14 + i * 16 and i from 0 to 18, the positions are the same as before, up to 302, and the gap from 130 to 190 stays free for Pantra. The offset i * 5 % 8 runs through 0, 5, 2, 7, 4, 1, 6, 3, so the feet are on rows 188 to 195 and neighbours are on different rows. The coat alternates with i % 2. The first two people now stand on rows 188 and 193 in red and pine, where both stood on row 190 in red.

makeCastlesRuined draws all three ruins with width 80 at x = 30, 130 and 210. The middle one therefore ends at 210, exactly where the right one begins, and the two merge into one long wall. The picture before it, makeCastlesFall, draws the middle ruin with width 60, so it also grows between the two pictures. A shared table of places with widths 80, 60 and 80 fixes both. makeCastlesFall keeps its rectangles, its arguments and its drawing order, and reads the coordinates from the table so that the two pictures cannot drift apart again.

The dungeons fail at their small sizes. A step's row is y + 6 + step * (size - 10) / 3. For size 10 the last term is 0, and for size 9 integer division also makes it 0 for all three steps, so they are painted on top of each other. The glow is centred at y + size - 6, which for size 10 is y + 4, above the steps instead of below them.

The dungeon at (60, 104) with size 10 shows this in numbers. Its pit covers rows 107 to 111, all three steps fall on rows 110 and 111, and the glow is centred on row 108. In the new version the steps take rows 107, 108 and 109, each one row high, and the glow fills rows 110 and 111. For size 9 at (160, 100) the pit has only rows 103 to 106, so the steps take rows 103 to 105 and one row is left for the glow.

The threshold for this shallow form is size 16, because that is the first size at which the existing formula puts the steps two rows apart, as steps two rows high need. Sizes 16 and 18 keep their present rows, widths and glow ellipse. For shallow pits I fill a plain rectangle as the glow, since an ellipse of one or two rows has no useful shape and a vertical radius of 0 may not be something the canvas handles well.

Tests should read pixels from the produced pages. In the dungeon picture, column 60 should have the stone shades 5, 4 and 3 on rows 107, 108 and 109 and red on row 110. The risen keep should show the spire's colours around column 160 a few rows below the top edge, with sky on row 0. The flare picture should match the gate picture at a point on the castle between rows 20 and 60, and the gate and falling-castles pages should be byte for byte what they are today. If any existing check compares whole pages of the six changed pictures, its expected data would have to be looked at, and that still has to be checked.

@@ -3,6 +3,7 @@
 // gate, the sky flares, the people cheer her; then the castles of the land
 // fall to ruins, the Salan's own castle rises out of the ash, and six
 // dungeons open in the ice.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,19 @@
 
 const FigureLook kPantra{ramp::kSalan, ramp::kGold, Hat::Crown, ramp::kGold.at(4), false};
 
-void gate(Canvas& canvas, uint32_t seed) {
+// Where the three castles of the land stand. Both pictures of their fall use
+// these places, so that a ruin lies exactly where its castle stood and the
+// gaps between them stay open.
+struct CastlePlace {
+    int x, width;
+};
+const CastlePlace kCastlePlaces[3] = {{30, 80}, {130, 60}, {210, 80}};
+
+// The castle gate in the snow. A flare lights the sky behind the castle, so
+// it is painted first: the castle reaches up to row 20, into the light.
+void gate(Canvas& canvas, uint32_t seed, bool flare = false) {
     drawWinterLandscape(canvas, canvas.bounds(), 130, seed);
+    if (flare) verticalGradient(canvas, {0, 0, 319, 60}, ramp::kGlow, 0.9, 0.4);
     drawCastle(canvas, {40, 20, 280, 150}, ramp::kSnow, ramp::kIce.at(20));
 }
 
@@ -52,21 +64,26 @@
 
 // The Salan's keep, `risen` pixels out of the ground at row 150: violet
 // walls, spiked towers, red windows, the ground cracked around its foot.
+// A tower stops growing where its spire would leave the top of the screen.
 void keep(Canvas& canvas, int risen) {
     const int ground = 150;
     auto tower = [&](int x0, int x1, int top) {
+        const int middle = (x0 + x1) / 2;
+        const int spire = x1 - x0;  // as high as the tower is wide
+        top = std::max(top, spire + 2);
         canvas.fill({x0 - 1, top - 1, x1 + 1, ground}, colour::kInk);
         canvas.fill({x0, top, x1, ground}, ramp::kSalan.at(3));
         canvas.fill({x0, top, x0 + (x1 - x0) / 3, ground}, ramp::kSalan.at(5));
-        canvas.polygon({{x0 - 3, top}, {(x0 + x1) / 2, top - (x1 - x0)}, {x1 + 3, top}}, colour::kInk);
-        canvas.polygon({{x0 - 2, top - 1}, {(x0 + x1) / 2, top - (x1 - x0) + 1}, {x1 + 2, top - 1}}, ramp::kSalan.at(6));
-        for (int y = top + 8; y < ground - 4; y += 14) canvas.fill({(x0 + x1) / 2 - 1, y, (x0 + x1) / 2 + 1, y + 4}, ramp::kRed.at(11));
+        canvas.polygon({{x0 - 3, top}, {middle, top - spire}, {x1 + 3, top}}, colour::kInk);
+        canvas.polygon({{x0 - 2, top - 1}, {middle, top - spire + 1}, {x1 + 2, top - 1}}, ramp::kSalan.at(6));
+        for (int y = top + 8; y < ground - 4; y += 14) canvas.fill({middle - 1, y, middle + 1, y + 4}, ramp::kRed.at(11));
     };
     const int wallTop = ground - risen;
     canvas.fill({99, wallTop - 1, 221, ground}, colour::kInk);
     canvas.fill({100, wallTop, 220, ground}, ramp::kSalan.at(2));
     for (int x = 100; x < 220; x += 8) canvas.fill({x, wallTop - 4, x + 4, wallTop}, ramp::kSalan.at(3));
-    for (int x = 112; x < 214; x += 20) canvas.fill({x, wallTop + 10, x + 3, wallTop + 14}, ramp::kRed.at(11));
+    // Two windows on either side of the middle tower, clear of all three towers.
+    for (int x : {112, 132, 185, 205}) canvas.fill({x, wallTop + 10, x + 3, wallTop + 14}, ramp::kRed.at(11));
     tower(84, 108, wallTop - risen / 3);
     tower(212, 236, wallTop - risen / 3);
     tower(146, 174, wallTop - risen * 2 / 3);
@@ -79,14 +96,24 @@
 }
 
 // A dungeon opened in the ice: a square pit with steps down into a red glow.
+// The small pits far away have only four or five dark rows: there each step is
+// one row high and the glow takes the rows left below the steps.
 void dungeon(Canvas& canvas, int x, int y, int size) {
+    const int pitTop = y + 3, pitBottom = y + size - 3;
+    const bool shallow = size < 16;  // no room for three steps of two rows
     canvas.polygon({{x - size, y}, {x + size, y}, {x + size + size / 3, y + size}, {x - size - size / 3, y + size}}, ramp::kIce.at(8));
-    canvas.polygon({{x - size + 4, y + 3}, {x + size - 4, y + 3}, {x + size, y + size - 3}, {x - size, y + size - 3}}, colour::kInk);
+    canvas.polygon({{x - size + 4, pitTop}, {x + size - 4, pitTop}, {x + size, pitBottom}, {x - size, pitBottom}}, colour::kInk);
     for (int step = 0; step < 3; ++step) {
-        const int sy = y + 6 + step * (size - 10) / 3;
-        canvas.fill({x - size / 2 + step * 2, sy, x + size / 2 - step * 2, sy + 1}, ramp::kStone.at(5 - step));
-    }
-    canvas.ellipse(x, y + size - 6, size / 2, 2, ramp::kRed.at(8));
+        const int half = size / 2 - (shallow ? step : step * 2);
+        const int sy = shallow ? pitTop + step : y + 6 + step * (size - 10) / 3;
+        canvas.fill({x - half, sy, x + half, shallow ? sy : sy + 1}, ramp::kStone.at(5 - step));
+    }
+    if (shallow) {
+        const int glowTop = std::max(pitTop + 3, pitBottom - 1);
+        canvas.fill({x - size / 2, glowTop, x + size / 2, pitBottom}, ramp::kRed.at(8));
+    } else {
+        canvas.ellipse(x, y + size - 6, size / 2, 2, ramp::kRed.at(8));
+    }
     canvas.polygon({{x - size - 4, y}, {x - size + 2, y - 6}, {x - size + 6, y}}, ramp::kIce.at(22));  // thrown-up ice
     canvas.polygon({{x + size - 6, y}, {x + size, y - 8}, {x + size + 4, y}}, ramp::kIce.at(20));
 }
@@ -103,8 +130,7 @@
 
 std::vector<uint8_t> makeRescueFlare(const BuildContext& context) {
     Canvas canvas = screenCanvas(context);
-    gate(canvas, 291);
-    verticalGradient(canvas, {0, 0, 319, 60}, ramp::kGlow, 0.9, 0.4);
+    gate(canvas, 291, true);
     drawFigure(canvas, 160, 180, 60, kPantra);
     return mcpFile(canvas);
 }
@@ -113,24 +139,35 @@
     Canvas canvas = screenCanvas(context);
     gate(canvas, 291);
     drawFigure(canvas, 160, 170, 70, kPantra);
-    for (int x = 14; x < 310; x += 16)
-        if (x < 130 || x > 190) drawPerson(canvas, x, 188 + (x * 7) % 8, 20, x % 32 ? ramp::kRed : ramp::kPine);
+    // Rows and coats go by a person's number, not by x: x grows in steps of
+    // 16, which leave the same remainder by 8 every time.
+    for (int i = 0; i < 19; ++i) {
+        const int x = 14 + i * 16;
+        if (x >= 130 && x <= 190) continue;  // room for Pantra
+        const int baseY = 188 + i * 5 % 8;
+        drawPerson(canvas, x, baseY, 20, i % 2 ? ramp::kPine : ramp::kRed);
+    }
     return mcpFile(canvas);
 }
 
 std::vector<uint8_t> makeCastlesFall(const BuildContext& context) {
     Canvas canvas = screenCanvas(context);
     drawWinterLandscape(canvas, canvas.bounds(), 130, 293);
-    drawCastle(canvas, {30, 90, 110, 150}, ramp::kStone, ramp::kIce.at(20));
-    ruins(canvas, 130, 150, 60);
-    drawCastle(canvas, {210, 90, 290, 150}, ramp::kStone, ramp::kIce.at(20));
+    // The middle castle has fallen already, the outer two still stand.
+    for (int i = 0; i < 3; ++i) {
+        const int x = kCastlePlaces[i].x, width = kCastlePlaces[i].width;
+        if (i == 1)
+            ruins(canvas, x, 150, width);
+        else
+            drawCastle(canvas, {x, 90, x + width, 150}, ramp::kStone, ramp::kIce.at(20));
+    }
     return mcpFile(canvas);
 }
 
 std::vector<uint8_t> makeCastlesRuined(const BuildContext& context) {
     Canvas canvas = screenCanvas(context);
     drawWinterLandscape(canvas, canvas.bounds(), 130, 293);
-    for (int x : {30, 130, 210}) ruins(canvas, x, 150, 80);
+    for (const CastlePlace& place : kCastlePlaces) ruins(canvas, place.x, 150, place.width);
     return mcpFile(canvas);
 }
 
